Once a PrefsSaveAsOne has ended without its Commit step inside another, PrefsSetInt, PrefsSetText and PrefsCommit still report success for saves asked for there, though the whole is already lost. They should report false, so a caller learns at once that its progress is not kept.

While a PrefsSaveAsOne lives, gSaveAsOne is above zero, and the saving functions defer their commit. PrefsSetInt and PrefsSetText overwrite their commit parameter with false, and PrefsCommit returns gPrefs != nullptr. That optimistic answer is reasonable while the outermost object can still commit. It stops being reasonable once an inner object has ended without its Commit step. The class contract then says that the whole fails and that the outer ones drop their changes. gSaveAsOneFailed records exactly this, but none of the three functions consults it. Because the setters overwrite commit, Written cannot even tell a deferred save from a write that never asked for one.

I want Written to receive what the caller asked for, and the store to receive what may happen now. The setters therefore compute a separate local for the store and pass the original commit to Written. Written then has three cases. A write that asked for no commit returns the store's result. A deferred save returns that result only if the whole has not failed. A real commit gives the high scores their turn, as it does today. I prefer this to testing the flag in each function, because the rule then sits in one place. I also don't want to refuse the write itself: reads made later in the same scope may rely on the value, and the outermost object discards it anyway.

Take an outer object that is still alive after an inner one ended without Commit, so gSaveAsOne is 1 and gSaveAsOneFailed is true. With a store present, PrefsSetInt("kept", 1, -1, true) returns true today, since the store is asked for no commit, and PrefsCommit() returns true as well. With the new lines both return false. If the inner object had called Commit, the flag would be false and both calls would still return true.

A write with commit false keeps its present answer even in a failed whole, because it never asked to be saved. Without a store the result is false in every case, as now. The high scores are still not written while a save is deferred. Callers that ignore the result, such as the profile setters, notice nothing. A test should pin down the failed nested case for all three functions, the healthy nested case, and a write without commit inside a failed whole.

@@ -24,11 +24,16 @@
         scores->SaveUnsaved();
 }
 
-// The result of a write, once the high scores had their turn at a commit.
-bool Written(bool result, bool commit)
+// What a write reports, `asked` telling whether it was to be committed: a
+// commit made gives the high scores their turn; one that waits for the
+// outermost PrefsSaveAsOne is refused already once that whole has failed.
+bool Written(bool result, bool asked)
 {
-    if (commit)
-        SaveUnsavedScores();
+    if (!asked)
+        return result;
+    if (gSaveAsOne > 0)
+        return result && !gSaveAsOneFailed;
+    SaveUnsavedScores();
     return result;
 }
 } // namespace
@@ -68,8 +73,8 @@
 
 bool PrefsSetInt(const TString& key, int value, int user, bool commit)
 {
-    commit = commit && gSaveAsOne == 0;
-    return Written(gPrefs && gPrefs->SetIntValue(key, value, user, commit), commit);
+    const bool now = commit && gSaveAsOne == 0;
+    return Written(gPrefs && gPrefs->SetIntValue(key, value, user, now), commit);
 }
 
 TString PrefsGetText(const TString& key, const TString& defaultValue, int user)
@@ -79,14 +84,14 @@
 
 bool PrefsSetText(const TString& key, const TString& value, int user, bool commit)
 {
-    commit = commit && gSaveAsOne == 0;
-    return Written(gPrefs && gPrefs->SetValue(key, value, user, commit), commit);
+    const bool now = commit && gSaveAsOne == 0;
+    return Written(gPrefs && gPrefs->SetValue(key, value, user, now), commit);
 }
 
 bool PrefsCommit()
 {
     if (gSaveAsOne > 0)
-        return gPrefs != nullptr;
+        return Written(gPrefs != nullptr, true);
     return Written(gPrefs && gPrefs->Commit(), true);
 }
 
